The Simple wizard page shows its source folder, destination and template as plain read-only paths. It gives no sign when one of them is unset, or kept from an earlier opening and since gone from the disk, so the user learns of it only after Finish. Typed rows and columns likewise give no idea of the page size, or that a number is more than an album page can hold. Please have the page say these things next to the inputs concerned, and keep them current as the user works or returns to the program. This is advice: Finish must not be blocked by it.

The page puts the record into its widgets and leaves it at that. `PathGroup` builds a titled box from a read-only edit and a button, with nothing beneath them, and the source group does much the same with `sourceFolder_` and `browseSource_`. An empty edit looks like a field that may stay empty, and a path to a deleted folder looks exactly like a good one.

That matters because the record can outlive what it points to. Paths kept from an earlier opening are shown again without anyone choosing them afresh. The album run does refuse a missing destination, an empty source folder or an oversized table, but it does so after Finish, when the user believes the form is done. The page has the same record in hand much earlier, so it can say most of this while the fields are still in front of the user.

I want one hint line in each affected group, right below the input it speaks of. A single status line at the bottom would take less code, but the user would have to work out which of several boxes it means. A message box would be worse still, since most of these conditions are normal while the form is half filled.

The hints stay advisory. Tying them to whether Finish is enabled would change what the wizard accepts today, and a check on the disk can be wrong a moment later. The run remains the judge, and the page only tells the user earlier.

The texts are computed from `SimpleSettings` and the disk by small functions, one per group, so each rule reads on its own. `ShowHints` puts all five texts into their labels. I look the labels up by object name with `findChild`, which keeps the class declaration as it is, and the names also give a test something to hold on to. The labels are made with their groups, so they exist before the first push.

`Push` and `Pull` are the right places to call `ShowHints`. Each of them leaves the record and the widgets agreeing, and the page's handlers appear to pass through one or the other. Calling it from every handler instead would invite the next handler to forget it. Setting a label's text sends no signal that the page listens to, so this cannot start another pull in the middle of a push.

The disk can also change while the user is in a file manager, for instance when they create the missing folder there. Nothing on the page is touched then, so neither `Push` nor `Pull` runs. The constructor therefore also listens to `applicationStateChanged` and refreshes the hints when the program becomes active again. A timer would notice as well, but it would keep polling the disk for no good reason.

For the source, only `SourceKind::Folder` is judged. With the picture list chosen, the stored folder is not used and the page has no access to the list itself, so it says nothing. For a folder there are four cases: none chosen, missing, unreadable and empty. The unreadable case must come before the empty one, because `QDir::isEmpty` also reports true when the listing fails. Hidden and system entries are counted, so a folder that holds only a hidden file is not called empty.

The destination is checked for being chosen, existing and being writable. `QFileInfo::isWritable` only asks about permissions and may be too generous on some file systems. I accept that, since the alternative of making a probe file on each refresh would write into the user's folder while they are still choosing.

The template hint tells an unset path from a missing file. The large page gets a hint only while `useLargePreview` is 1 and its own path is set, missing and different from the album template's. The library falls back to the album template when a template has no large page of its own, and in that case the template hint already covers the missing file. An empty large page path stays silent, because what the run makes of it still has to be checked.

The table hint takes most of the thought. If either edit is empty, `TakeNumber` keeps the old number in the record, so a count made from the record would describe a layout the user has just erased. The hint therefore asks for both numbers first. Next comes the limit of 10000 rows or columns, `kMostTableCells`, for which I reuse `OversizedTableMessage` so that the page and the run use the same words. Checking the limit before multiplying also keeps the product at 100000000 at most, which fits an `int`, although the edits accept nine digits.

Take the default record, 10 rows and 3 columns with no paths set and the picture list as source. Today the page shows three empty path boxes and the two numbers. With the hints it also says "No destination folder is chosen yet", "No template is chosen yet" and "pictures on a page: 30", while the source group stays quiet. If the user types 20000 rows, today the number simply stands there. With the hint, the table group says "A table of 20000 rows and 3 columns is more than an album page can hold (at most 10000 of each)". For 150 rows and 2 columns it gives 300 pictures, plus a second line saying that the preview shows at most 100 rows and 100 columns, so a shorter preview is not taken for a fault.

In the layouts, `PathGroup` changes from a horizontal box to a grid, so that the hint can span the edit and the button. The edit keeps the stretch, so the first row looks as it did. A label without text is hidden, because a blank one would leave a gap in its group. The cost is that a group grows by a line when a hint appears, and the stretch at the bottom of the body absorbs that. Each refresh costs a handful of file queries, also while typing. That should be small beside the preview, which probably writes a page for each typed number anyway.

A test should build the page over temporary folders and read the labels by name. It should cover a missing, an empty and a filled source folder, the switch to the picture list clearing the source hint, and a template file that disappears before the next `Pull`. For the table it should pin 10 by 3, 10000 by 1 as still accepted, 10001 by 1 as refused, and an emptied edit. It should also check that the record is the same before and after the hints are shown, since `ShowHints` takes it as const and must only report. The new texts need translations. Whether `OversizedTableMessage` already comes back in the user's language is worth checking at the same time.

@@ -5,19 +5,28 @@
  * colour also rebuild the live preview, which is computed from the record and not from the
  * widgets. The constructor makes the widgets first, since Push and Pull use nearly all of them
  * without a null check.
+ *
+ * Below the inputs stand hint lines: what is still missing for an album, and how many pictures a
+ * page takes. They come from the record and a look at the disk, and both Push and Pull end by
+ * bringing them up to date. They only advise; the album run itself decides what it refuses.
  */
 #include "gui/wizards/CTEasyWizFa.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <algorithm>
+
+#include "album/AlbumRunner.h"
 #include "album/CPrzegladara.h"
 #include "album/RunSettingsWrites.h"
 #include "gui/ColorSwatch.h"
@@ -43,15 +52,110 @@
   return button;
 }
 
-// A read-only path edit with its button beside it, in a titled group.
-QGroupBox* PathGroup(QWidget* parent, const QString& title, QLineEdit* edit, QPushButton* button) {
+// The object names of the hint labels, by which ShowHints finds them on the page.
+constexpr const char* kSourceHint = "sourceHint";
+constexpr const char* kDestinationHint = "destinationHint";
+constexpr const char* kTemplateHint = "templateHint";
+constexpr const char* kLargePageHint = "largePageHint";
+constexpr const char* kTableHint = "tableHint";
+
+// The line below an input that ShowHints fills; hidden as long as there is nothing to say.
+QLabel* HintLabel(QWidget* parent, const char* name) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromLatin1(name));
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+QString SourceHintText(const SimpleSettings& simple) {
+  // The page has no access to the picture list, so only a folder can be judged.
+  if (simple.sourceKind != SourceKind::Folder) return QString();
+  if (simple.sourceFolder.empty()) return CTEasyWizFa::tr("No source folder is chosen yet");
+  const QDir folder(ToQt(simple.sourceFolder));
+  if (!folder.exists()) return CTEasyWizFa::tr("The source folder does not exist");
+  // This comes before the test for an empty folder, because a folder that cannot be listed looks
+  // empty too.
+  if (!folder.isReadable()) return CTEasyWizFa::tr("The source folder cannot be read");
+  if (folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    return CTEasyWizFa::tr("The source folder is empty");
+  }
+  return QString();
+}
+
+QString DestinationHintText(const SimpleSettings& simple) {
+  if (simple.destinationFolder.empty()) return CTEasyWizFa::tr("No destination folder is chosen yet");
+  const QFileInfo folder(ToQt(simple.destinationFolder));
+  if (!folder.isDir()) return CTEasyWizFa::tr("The destination folder does not exist");
+  // Only the permissions are asked; a probe file would write into a folder the user may not keep.
+  if (!folder.isWritable()) return CTEasyWizFa::tr("The destination folder cannot be written");
+  return QString();
+}
+
+QString TemplateHintText(const SimpleSettings& simple) {
+  if (simple.templatePath.empty()) return CTEasyWizFa::tr("No template is chosen yet");
+  const QFileInfo file(ToQt(simple.templatePath));
+  if (!file.isFile()) return CTEasyWizFa::tr("The template file does not exist");
+  return QString();
+}
+
+QString LargePageHintText(const SimpleSettings& simple) {
+  if (simple.useLargePreview != 1 || simple.largeTemplatePath.empty()) return QString();
+  // A library template without a large page of its own uses the album template for it; the
+  // template hint speaks of that file already.
+  if (simple.largeTemplatePath == simple.templatePath) return QString();
+  const QFileInfo file(ToQt(simple.largeTemplatePath));
+  if (!file.isFile()) return CTEasyWizFa::tr("The large page of the template does not exist");
+  return QString();
+}
+
+QString TableHintText(const SimpleSettings& simple, bool numbersGiven) {
+  // The record keeps the old number while an edit is empty, so a count would be of a layout that
+  // the user has just erased.
+  if (!numbersGiven) return CTEasyWizFa::tr("Rows and columns both need a number");
+  if (simple.rows > kMostTableCells || simple.columns > kMostTableCells) {
+    return ToQt(OversizedTableMessage(simple.rows, simple.columns));
+  }
+  // The album run takes a stored number below 1 as 1. With both numbers inside the limit the
+  // product fits an int.
+  const int rows = std::max<int32_t>(1, simple.rows);
+  const int columns = std::max<int32_t>(1, simple.columns);
+  const QString count = CTEasyWizFa::tr("pictures on a page: %1").arg(rows * columns);
+  if (rows <= kMostPreviewCells && columns <= kMostPreviewCells) return count;
+  return count + QLatin1Char('\n') +
+         CTEasyWizFa::tr("the preview shows at most %1 rows and %1 columns").arg(kMostPreviewCells);
+}
+
+void SetHint(const QWidget* page, const char* name, const QString& text) {
+  auto* hint = page->findChild<QLabel*>(QString::fromLatin1(name));
+  hint->setText(text);
+  // A blank label would leave a gap in its group.
+  hint->setVisible(!text.isEmpty());
+}
+
+// Brings every hint of `page` up to date with the record and the disk. The two edits are asked
+// only whether they hold a number; the numbers themselves are the record's.
+void ShowHints(const QWidget* page, const SimpleSettings& simple, const QLineEdit* rows, const QLineEdit* columns) {
+  const bool numbersGiven = !rows->text().isEmpty() && !columns->text().isEmpty();
+  SetHint(page, kSourceHint, SourceHintText(simple));
+  SetHint(page, kDestinationHint, DestinationHintText(simple));
+  SetHint(page, kTemplateHint, TemplateHintText(simple));
+  SetHint(page, kLargePageHint, LargePageHintText(simple));
+  SetHint(page, kTableHint, TableHintText(simple, numbersGiven));
+}
+
+// A read-only path edit with its button beside it and its hint below, in a titled group.
+QGroupBox* PathGroup(QWidget* parent, const QString& title, QLineEdit* edit, QPushButton* button,
+                     const char* hintName) {
   auto* group = new QGroupBox(title, parent);
   // The edit and the button were made with another parent; from here the group owns both.
   edit->setParent(group);
   button->setParent(group);
-  auto* layout = new QHBoxLayout(group);
-  layout->addWidget(edit, 1);
-  layout->addWidget(button);
+  auto* layout = new QGridLayout(group);
+  layout->addWidget(edit, 0, 0);
+  layout->addWidget(button, 0, 1);
+  layout->addWidget(HintLabel(group, hintName), 1, 0, 1, 2);
+  layout->setColumnStretch(0, 1);
   return group;
 }
 
@@ -80,6 +184,11 @@
   connect(markup_, &QCheckBox::clicked, this, [this] { Pull(); });
   Body()->addWidget(markup_);
   Body()->addStretch();
+  // The user may make or remove a folder in another program. No widget changes then, so the hints
+  // are looked up again when this program becomes the active one.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) ShowHints(this, simple_, rows_, columns_);
+  });
 
   // Every Simple album has this look, whatever another wizard left in the engine.
   SetPreviewSource([this] { return SimpleRunSettings(simple_); });
@@ -115,6 +224,7 @@
   layout->addWidget(fromFolder, 0, 1);
   layout->addWidget(sourceFolder_, 1, 0, 1, 2);
   layout->addWidget(browseSource_, 1, 2);
+  layout->addWidget(HintLabel(group, kSourceHint), 2, 0, 1, 3);
   layout->setColumnStretch(1, 1);
   return group;
 }
@@ -124,7 +234,7 @@
   QPushButton* browse = Button(this, tr("Browse ..."), QStringLiteral("browseDestination"));
   connect(browse, &QPushButton::clicked, this,
           [this] { Browse(simple_.destinationFolder, tr("Choose Destination Folder")); });
-  return PathGroup(this, tr("Select gallery destination folder"), destination_, browse);
+  return PathGroup(this, tr("Select gallery destination folder"), destination_, browse, kDestinationHint);
 }
 
 QWidget* CTEasyWizFa::MakeTemplateGroup() {
@@ -134,7 +244,7 @@
   // disabled and FromLibrary cannot be reached by a click.
   library->setEnabled(static_cast<bool>(chooseFromLibrary_));
   connect(library, &QPushButton::clicked, this, &CTEasyWizFa::FromLibrary);
-  return PathGroup(this, tr("Select HTML template"), template_, library);
+  return PathGroup(this, tr("Select HTML template"), template_, library, kTemplateHint);
 }
 
 QWidget* CTEasyWizFa::MakeLargePreviewGroup() {
@@ -149,6 +259,7 @@
   });
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(largePreview_);
+  layout->addWidget(HintLabel(group, kLargePageHint));
   layout->addStretch();
   return group;
 }
@@ -169,6 +280,7 @@
   layout->addWidget(columns_, 1, 1);
   layout->addWidget(color, 0, 2);
   layout->addWidget(swatch_, 1, 2, Qt::AlignHCenter);
+  layout->addWidget(HintLabel(group, kTableHint), 2, 0, 1, 4);
   // Column 3 holds nothing and takes the spare width, which keeps the edits and the colour button
   // together on the left.
   layout->setColumnStretch(3, 1);
@@ -191,6 +303,7 @@
   columns_->setText(QString::number(simple_.columns));
   swatch_->setPixmap(ColorSwatch(simple_.tableBorderColor));
   markup_->setChecked(simple_.modernMarkup != 0);
+  ShowHints(this, simple_, rows_, columns_);
 }
 
 void CTEasyWizFa::Pull() {
@@ -199,6 +312,7 @@
   simple_.modernMarkup = markup_->isChecked() ? 1 : 0;
   TakeNumber(rows_, simple_.rows);
   TakeNumber(columns_, simple_.columns);
+  ShowHints(this, simple_, rows_, columns_);
 }
 
 void CTEasyWizFa::ApplySourceRule() {
